In the help window's search field, Enter only searches forward, and Shift+Enter does the same. A reader who steps past a place has to go round the entire guide to return to it. Shift+Enter in that field should find the previous place, continuing from the end of the guide.

handleDialogKey tests only the key code and that the focus is in search_, then calls findNext whatever modifiers are held. Shift+Enter is therefore the same as Enter, and findNext only goes forward, wrapping around once. Suppose the search text occurs at three places, A, B and C, and C is selected. Shift+Enter now wraps to A, and B needs one more press. In a long guide with many matches, going back one place means passing through all the others.

I want Shift to reverse the direction for Return and for the keypad Enter, since both already share this branch. The header declares findNext without parameters, and the program calls it that way, so I leave it alone and put the backward search in a file-local helper, findPrevious. It uses the browser's own find with QTextDocument::FindBackward. If that fails, it moves the cursor to the end and tries once more, which mirrors the wrap of findNext. With C selected, Shift+Enter then gives B. With A selected, it gives C, where today it gives B.

The failure cases need care. If the guide does not contain the text, findPrevious returns false after covering the guide from its end, and I then let findNext run. It finds nothing either and reports that in the window, so the message stays in one place. An empty text makes findPrevious return before it touches the cursor, and findNext handles it as it does today. A successful backward search never reaches findNext, so handleDialogKey has to clear status_ itself, otherwise an earlier "not found" message would stay beside a match.

A test should send Shift+Enter to the search field with several matches and check the selected position for a plain step back and for the wrap from the first match to the last. It should also check that a missing word still shows the message, that a later backward match clears it, and that Enter without Shift still goes forward. The opening comment says that Enter goes to findNext, so it has to mention the Shift case too.

@@ -3,7 +3,7 @@
  * back, search and close controls. showTopic finds or makes the window through the single QPointer
  * in current(), making a new one when the owner changes, and setGuide then loads the page and
  * scrolls to the topic. findNext searches forward and wraps around once, and handleDialogKey sends
- * Enter in the search field to it.
+ * Enter in the search field to it; Shift+Enter there searches backward with findPrevious.
  */
 #include "TFormSugo.h"
 
@@ -25,6 +25,17 @@
 QPointer<TFormSugo>& current() {
     static QPointer<TFormSugo> window;
     return window;
+}
+
+// Finds the nearest place of `text` before the cursor, from the end again when there is none; an
+// empty text finds nothing and leaves the cursor where it is.
+bool findPrevious(QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty()) return false;
+    if (browser->find(text, QTextDocument::FindBackward)) return true;
+    QTextCursor end = browser->textCursor();
+    end.movePosition(QTextCursor::End);
+    browser->setTextCursor(end);
+    return browser->find(text, QTextDocument::FindBackward);
 }
 } // namespace
 
@@ -144,7 +155,11 @@
     // Consumed here, so Enter in the search field searches instead of going on to BaseDialog's key
     // handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == search_) {
-        findNext();
+        // A message of an earlier search must not stay beside a place found backward.
+        status_->clear();
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+        // When nothing is found backward, findNext finds nothing either and says so.
+        if (!backward || !findPrevious(browser_, search_->text())) findNext();
         return true;
     }
     return BaseDialog::handleDialogKey(event);
